Once the user has dragged the bar between the album grid and the tracks grid, that division is lost as soon as the tracks pane is hidden. "Show Tracks" always opens it again at half the height, so the bar has to be dragged back each time.

While the window stays open, the pane should reopen divided in the proportion the user last gave it, also after the window has changed size. Each layout keeps its own division. A pane never divided by hand, or one where either grid would come back too low to be useful, should open in halves as today.

When the tracks pane is shown, chkTracks_Click gives the albums pane.frame.height / 2, puts the bar one twip below them and the tracks under the bar. Nothing in that calculation looks at where the bar stood before. A drop, on the other hand, moves pane.bar and calls MoveSplitter, which fits both grids to the bar. The dragged position therefore lasts only until the pane is next shown, when the halves overwrite it.

Take a frame 6000 twips high with the bar dropped on the album grid at y = 1500. MoveSplitter gives the albums 1499 twips, and the tracks start at 1560 with a height of 4439. After hiding and showing the pane, the present lines give albums of 3000, a bar at 3001 and tracks of 2939. With the change, the bar returns to 1500 and the two grids to 1499 and 4439.

I want to remember a proportion and not a position in twips, because the window can be resized while the pane is hidden. A drop at 1500 in a frame of 6000 is a share of 0.25, so in a frame of 8000 the bar reopens at 2000, with 1999 twips for the albums and 5939 for the tracks. With an unchanged height, multiplying back and rounding gives the very twip the bar was dropped on.

Reading pane.bar.top back on reopening would look simpler, but it cannot tell a bar the user placed from one that the halving placed, and it knows nothing of the frame height it was set for. I need an explicit mark that the user divided the pane. I keep it as a dynamic property on the bar's own widget. The date and week layouts have separate bars, so each gets its own memory, and the value goes when the window goes. That suits a grid that opens a new window for every menu choice.

The share is recorded in the two drop handlers, after MoveSplitter has run, so it is the clamped position that is kept. I do not record it inside MoveSplitter itself, because any other caller that only refits the panes would then turn an untouched half into a division made by hand. Whether the resize code uses MoveSplitter still has to be checked, but with the recording in the drop handlers it makes no difference to what is remembered.

One case would get worse if I restored blindly. A bar dropped at the very bottom of a 6000 twip frame is clamped to 5939, which leaves the tracks a height of 0. Today, hiding and showing the pane brings the halves back, whereas a faithful restore would open a tracks grid with nothing to see. So a remembered division is used only if both grids get at least 600 twips, and otherwise the halves stand. The check belongs at reopening, because the same share can be too tight in a small frame and fine in a larger one. It also leaves the user a way back to halves: drop the bar near an edge, then hide and show the pane.

On showing, the halves are still laid out first, exactly as now, and the remembered division is applied over them. That keeps the untouched pane at its present measures to the twip and gives the grids their left edges and widths from the frame. The fitting code moves out of MoveSplitter into a helper that both paths share. I do not call MoveSplitter from the show path, because it also scrolls the album grid, and ticking "Show Tracks" does not scroll it there today. The comment in albumClicked that speaks of halving the album grid has to speak of dividing it, since its share may now be something else.

Tests should pin down the 1500 in 6000 case through hide and show, the same share after the frame has grown, and halves for a pane never dragged. They should also cover drops that leave too little on either side: y = 300, which leaves the albums 299 twips, and the clamped bar at the bottom. Both must reopen in halves. A last test should divide one layout and find the other still opening in halves.

@@ -13,6 +13,45 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The property of a bar that holds where the user last dropped it, as a share of its
+// frame's height: it outlasts the pane's hiding and a change of the window's size.
+constexpr const char *kDividedAt = "dividedAt";
+// A grid lower than this shows little but its headings: no pane is opened with one.
+constexpr int kLeastGridTwips = 600;
+
+// The albums end above the bar and the tracks start below it, the bar kept in the frame.
+void fitToBar(auto &pane)
+{
+    if (pane.bar.top + pane.bar.height > pane.frame.height)
+        pane.bar.move(pane.bar.left, pane.frame.height - pane.bar.height - 1, pane.bar.width, pane.bar.height);
+    pane.albums.move(pane.albums.left, pane.albums.top, pane.albums.width, pane.bar.top - 1);
+    pane.tracks.move(pane.tracks.left, pane.bar.top + pane.bar.height, pane.tracks.width,
+                     pane.frame.height - (pane.albums.height + 62));
+}
+
+void keepDivision(const auto &pane)
+{
+    pane.bar.control->setProperty(kDividedAt, double(pane.bar.top) / pane.frame.height);
+}
+
+// Divides the pane as the user last did; it stays as it is when the user never did, or
+// when either grid would be too low at the frame's height now.
+void divideAsKept(auto &pane)
+{
+    const QVariant share = pane.bar.control->property(kDividedAt);
+    if (!share.isValid())
+        return;
+    const int top = qRound(share.toDouble() * pane.frame.height);
+    if (qMin(top - 1, pane.frame.height - top - 61) < kLeastGridTwips)
+        return;
+    pane.bar.move(pane.bar.left, top, pane.bar.width, pane.bar.height);
+    fitToBar(pane);
+}
+
+} // namespace
+
 void frmAGrid::chkTracks_Click(bool shown)
 {
     Pane &pane = shownPane();
@@ -21,6 +60,8 @@
         pane.albums.move(0, 0, pane.frame.width, pane.frame.height / 2);
         pane.bar.move(0, pane.albums.height + 1, pane.frame.width, 60);
         pane.tracks.move(0, pane.bar.top + 61, pane.albums.width, pane.albums.height - 61);
+        // In halves, unless the user has divided it otherwise.
+        divideAsKept(pane);
         pane.trackGrid->show();
         pane.bar.control->show();
         chkTracks->setToolTip(QStringLiteral(" Use to Hide Tracks Grid "));
@@ -52,7 +93,7 @@
     }
     if (!showTracks(pane, *tracks))
         return;
-    // Halving the album grid may have hidden the album clicked: it becomes the second row shown.
+    // Dividing the pane may have hidden the album clicked: it becomes the second row shown.
     if (!albums->rowIsVisible(albums->row()))
         albums->setTopRow(albums->row() - 1);
 }
@@ -137,6 +178,7 @@
         return;
     pane.bar.move(pane.bar.left, y, pane.bar.width, pane.bar.height);
     MoveSplitter();
+    keepDivision(pane);
 }
 
 void frmAGrid::tracksDragDrop(Pane &pane, int y)
@@ -146,16 +188,13 @@
     // The bar's lower edge lands on the point of the drop.
     pane.bar.move(pane.bar.left, pane.tracks.top + y - pane.bar.height, pane.bar.width, pane.bar.height);
     MoveSplitter();
+    keepDivision(pane);
 }
 
 void frmAGrid::MoveSplitter()
 {
     Pane &pane = shownPane();
-    if (pane.bar.top + pane.bar.height > pane.frame.height)
-        pane.bar.move(pane.bar.left, pane.frame.height - pane.bar.height - 1, pane.bar.width, pane.bar.height);
-    pane.albums.move(pane.albums.left, pane.albums.top, pane.albums.width, pane.bar.top - 1);
-    pane.tracks.move(pane.tracks.left, pane.bar.top + pane.bar.height, pane.tracks.width,
-                     pane.frame.height - (pane.albums.height + 62));
+    fitToBar(pane);
     FlexGrid *albums = pane.albumGrid;
     const int row = albums->row();
     if (row < albums->rows() - 1 ? !albums->rowIsVisible(row + 1) : !albums->rowIsVisible(row))
